Holding back from robots close by measures a lying robot from the middle of its body. A robot near the head or the feet of a lying one is therefore treated as farther away than it is, and may step onto it. The distance and direction should refer to the part of the lying robot that is nearest. Standing robots should count as they do now, and walking round obstacles should not change.

robotsAround turns each player into an offset from the own position and keeps it if its length is within mSteering.range. The offset comes from bodyCentre, which for a player in state PS_FALLEN returns the mean of the head position and mPos. That suits choosing a point to walk round, because a clearance circle needs a centre. It suits keeping off a robot close by less well: there, what matters is how far away the nearest part is and in which direction it lies. KeepOffStep shrinks the part of a step towards a robot according to that distance, so a body measured from its middle slows the walk too late at either end.

Take a fallen player with its feet at (1.0, 0.0) and its head at (1.0, 0.5), and the own robot at (1.0, 0.8). Today bodyCentre gives (1.0, 0.25), so the offset is (0, -0.55) and the robot counts as 0.55 m away. The head is really 0.3 m away. With the nearest point of the body, the offset becomes (0, -0.3). From (0.7, 0.25), beside the middle of the body, both ways give (0.3, 0), so nothing changes there.

I leave bodyCentre alone, since the walk round obstacles still wants the middle, and I add a second helper next to it. It projects the own position onto the line from the feet to the head and limits the result to the body. Passing the head and the feet as two separate robots would be simpler, but it would miss the middle of the body and could add two steps away for a single player. Enlarging the crowd distance for fallen players would hold a robot back beside the body as well, where the present distance is already right.

Two edge cases shape the helper. If the head lies exactly over the feet, the difference is a zero vector. Normalized leaves it zero, so the result is the feet position without any division by zero. The head position also stays as it was when the head is no longer seen, so it can be out of date and far from the feet. I therefore let the body reach at most 0.6 m from the feet, about the height of a NAO, so that an old head position cannot stretch into a long barrier. If the own position falls exactly on the body line, the offset is zero. That was already possible at the exact middle, but KeepOffStep's handling of it should still be checked.

The change applies to whichever players robotsAround is given, so lying opponents are approached by their nearest part too. The range check uses the same offset, so a body whose near end is within range now counts even if its middle is not. A test should pin down positions beyond the head, beyond the feet and beside the middle, plus a standing player whose offset still comes from mPos alone.

@@ -18,6 +18,26 @@
     if (player.GetState() != PS_FALLEN)
         return player.mPos.xy();
     return (player.GetHeadGloblePosition().xy() + player.mPos.xy()) / 2.0f;
+}
+
+// The farthest a lying robot reaches from its feet, metres: about the
+// height of a NAO. A head position from an old sighting may lie farther off.
+constexpr float LYING_REACH = 0.6f;
+
+// The part of a robot to keep off when close by, seen from the field point
+// `from`: a standing robot at its position, a lying one at the nearest point
+// of the line from its feet to its head.
+Vector2f nearestOfBody(Player& player, const Vector2f& from)
+{
+    const Vector2f feet = player.mPos.xy();
+    if (player.GetState() != PS_FALLEN)
+        return feet;
+    const Vector2f toHead = player.GetHeadGloblePosition().xy() - feet;
+    // Zero when the head is right over the feet: the feet are nearest then.
+    const Vector2f direction = toHead.Normalized();
+    const float reach = gMin(toHead.Length(), LYING_REACH);
+    const float along = gMax(0.0f, gMin(reach, (from - feet).Dot(direction)));
+    return feet + direction * along;
 }
 } // namespace
 
@@ -79,7 +99,9 @@
     std::vector<Vector2f> robots;
     for (Player* player : players)
     {
-        const Vector2f offset = bodyCentre(*player) - own;
+        // Close by, the head or the feet of a lying robot may be in the way
+        // while the middle of its body is still well off.
+        const Vector2f offset = nearestOfBody(*player, own) - own;
         if (offset.Length() <= mSteering.range)
             robots.push_back(fieldToBody(offset));
     }
